The code that reads BlueZ's D-Bus messages writes out the same container walks several times. Adapter properties, interfaces and the managed-object list each enter an array of dictionary entries, read a key, leave the entry and check errors by hand, and two signal handlers each search a list of texts with a loop of their own. A slip in any copy misplaces the read position for what follows. Please have each kind of walk written once, so that the readers show only what they look for. The states reported, the limits and the treatment of malformed messages must stay as they are.

Three pieces of code here read an array of dictionary entries, and they share a skeleton. `readAdapterProperties` walks an `a{sv}`, `readInterfaces` walks an `a{sa{sv}}`, and `objectsAnswered` walks an `a{oa{sa{sv}}}`. Each one enters the array, enters an entry while the result is positive, reads a text key, handles the value, leaves the entry and goes round again. Apart from the bound on objects and the leaving of the outer array, what differs is only the signature and the handling of the value.

The repetition matters because sd-bus keeps one read position per message. If a walk returns at the wrong nesting level, or skips one exit, the next read starts in the wrong container. `propertiesChanged` depends on this directly, since it reads the list of invalidated names right after `readAdapterProperties` has read the property array. Today the rule is kept by three separate sets of enter, check and exit calls, and `objectsAnswered` even follows a different control flow, with `break` and a test on `r` in the loop condition.

There is a second, smaller repetition. `interfacesRemoved` and `propertiesChanged` both enter an array of texts and compare each item with one wanted text. They differ in one respect that has to survive: `interfacesRemoved` returns without acting if the list breaks off, while `propertiesChanged` keeps whatever it found before the failure.

I put the dictionary walk into a function template, `readEntries`. It takes the types inside one entry, such as `sv`, and a callable that receives the key and must consume the value. All three keys are D-Bus strings or object paths, which sd-bus hands out as `const char*`, so the helper can read the key itself through `sd_bus_message_read_basic`, with the first character of the entry types as its type. The array's content signature is the same text in braces, so I build it from that argument, and the two signatures cannot disagree.

A template suits this better than a `std::function` parameter. The callables are short lambdas that capture local variables by reference and run only during the call, so nothing needs to store them. I also considered turning everything into one generic reader that returns a map of variants, but the present code deliberately skips what it does not need, and building such a map for each BlueZ object would be more code and more work for one boolean.

The bound on objects needs care. The loop in `objectsAnswered` tests `objects < kMaxObjectsRead` before it enters another entry, so it reads at most that many objects and then uses what it found. `readEntries` gets an optional last argument for this and tests `entries < maxEntries` at the same point. The other two readers have no limit today, so the default is the largest `std::size_t`, which is why `<limits>` is needed.

Leaving the outer array is another step where the copies differ. The two property readers leave it, while `objectsAnswered` does not, as it reads nothing afterwards. In the shared version the array is left when its end has been reached, and it is not left when the limit stops the walk, because sd-bus refuses to leave an array with unread items and that refusal would look like a malformed answer. For an object list that is read to its end, this means one additional `sd_bus_message_exit_container` call. It succeeds on an array that was consumed whole, just as it does for the nested arrays, so the result stays the same.

Take an answer with two objects: `/org/bluez` without an adapter interface, and `/org/bluez/hci0` with `org.bluez.Adapter1` and `Powered` true. The present loop counts `objects` to 2 and leaves `adapters` as `{"/org/bluez/hci0": true}`. With the helper, the callable runs for the same two paths. The first leaves `hasAdapter` false and stores nothing, and the second stores true, so the map is identical. The third attempt to enter an entry gives 0, which ends the walk with a result that is not negative.

If the second object breaks off in the middle instead, `readInterfaces` returns a negative number. The present loop breaks and takes the branch that reports the unexpected form and calls `objectsFailedRetry`. In the new version the callable returns that number, `readEntries` passes it on, and the same branch runs. The map is still collected in a local variable, so a partial answer does not replace `adapters_`.

Inside `readAdapterProperties` the special treatment of `Powered` stays where it is. The variant's type is still checked before reading, a value that is not a boolean is still skipped, and the value is still read through an `int`. Only the surrounding walk moves out. `powered` is still assigned only after a successful read, so an adapter without a usable value can still be told apart from one that is off.

For the text lists I add a plain function, `findText`, with the result in a reference parameter and the sd-bus error as return value. A function returning just a `bool` would be shorter, but it would force one policy for broken lists on both handlers. With the error kept separate, `interfacesRemoved` requires a result that is not negative, and `propertiesChanged` ignores the result on purpose. I say so in a comment there, because an ignored return value otherwise looks like an oversight.

As an example, invalidated names of `Alias` and `Powered` set `invalidated` to true on the second item today, and `findText` does the same, so `requestObjects` is still called. If reading failed after `Powered`, the flag would stay true in both versions. For a removal that lists only `org.freedesktop.DBus.Properties`, `adapterGone` stays false in both versions and the adapter is kept.

Exceptions deserve a short look. The callable in `objectsAnswered` can throw when the map allocates, as the loop body can today, and the braces around the signature add a small string construction. The exception passes only through C++ frames between the callable and the handler, since sd-bus does not call the callable itself. How the handlers stop exceptions before they reach sd-bus is not touched by this.

Tests should pin down behaviour through a fake BlueZ on a private bus, since the helpers are internal. The useful cases are an object list that mixes adapters with other objects, a `Powered` of the wrong type, an empty list, a list longer than `kMaxObjectsRead`, and a `PropertiesChanged` whose `Powered` is only in the invalidated names. The last one is the most valuable, because it fails if the walk over the properties leaves the read position in the wrong place. None of these expects a different state than the present code gives.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,56 +66,72 @@
   return true;
 }
 
+// Reads an array of dictionary entries. `entryTypes` is what one entry holds, such as "sv"; its
+// key must be a string or an object path. `readValue` is called with each key, must read or skip
+// the whole value, and returns a negative error to end the walk.
+template <typename ReadValue>
+int readEntries(sd_bus_message* m, const char* entryTypes, ReadValue readValue,
+                std::size_t maxEntries = std::numeric_limits<std::size_t>::max()) {
+  // The sd-bus calls move a read position through the message: entering a container gives a
+  // positive number, 0 at the end of the array, or a negative error.
+  int r = sd_bus_message_enter_container(m, 'a', ("{" + std::string(entryTypes) + "}").c_str());
+  if (r < 0) return r;
+  for (std::size_t entries = 0; entries < maxEntries; ++entries) {
+    if ((r = sd_bus_message_enter_container(m, 'e', entryTypes)) < 0) return r;
+    // Read to the end: the position moves just past the array.
+    if (r == 0) return sd_bus_message_exit_container(m);
+    const char* key = nullptr;
+    if ((r = sd_bus_message_read_basic(m, entryTypes[0], &key)) < 0) return r;
+    if ((r = readValue(key)) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  // Stopped by the limit: the position stays inside the array, because sd-bus refuses to leave one
+  // that has unread items.
+  return r;
+}
+
+// Reads an array of strings; `found` becomes true when `text` is among them. After a negative
+// result `found` tells only about the strings before the failure.
+int findText(sd_bus_message* m, const char* text, bool& found) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  const char* item = nullptr;
+  while ((r = sd_bus_message_read(m, "s", &item)) > 0)
+    if (std::strcmp(item, text) == 0) found = true;
+  return r;
+}
+
 // Reads an a{sv} of adapter properties; `powered` gets the value of a boolean "Powered".
 int readAdapterProperties(sd_bus_message* m, std::optional<bool>& powered) {
-  // The sd-bus calls move a read position through the message: entering a container gives a
-  // positive number, 0 at the end of the array, or a negative error. On success the position is
-  // just past the array, which propertiesChanged() needs to read the list that follows.
-  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-  if (r < 0) return r;
-  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-    const char* name = nullptr;
-    if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
+  // On success the position is just past the array, which propertiesChanged() needs to read the
+  // list that follows.
+  return readEntries(m, "sv", [&](const char* name) {
     char type = 0;
     const char* contents = nullptr;
-    if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return r;
+    int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r < 0) return r;
     // The variant's content type is checked before reading, so a "Powered" that is not a boolean
     // is skipped like other properties instead of making the whole message fail.
     if (std::strcmp(name, "Powered") == 0 && type == 'v' && contents && std::strcmp(contents, "b") == 0) {
       // sd-bus stores a D-Bus boolean through an int pointer; passing the address of a bool would
       // let it write past the variable.
       int value = 0;
-      if ((r = sd_bus_message_read(m, "v", "b", &value)) < 0) return r;
-      powered = value != 0;
-    } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
+      if ((r = sd_bus_message_read(m, "v", "b", &value)) >= 0) powered = value != 0;
       return r;
     }
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+    return sd_bus_message_skip(m, "v");
+  });
 }
 
 // Reads an a{sa{sv}} of interfaces; tells whether org.bluez.Adapter1 is among them.
 int readInterfaces(sd_bus_message* m, bool& hasAdapter, std::optional<bool>& powered) {
-  // Each interface's properties must be read or skipped whole before the entry can be left.
   // `powered` stays empty when the adapter interface carries no usable "Powered", which callers
   // can tell apart from false.
-  int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-  if (r < 0) return r;
-  while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-    const char* interface = nullptr;
-    if ((r = sd_bus_message_read(m, "s", &interface)) < 0) return r;
-    if (std::strcmp(interface, kAdapterInterface) == 0) {
-      hasAdapter = true;
-      if ((r = readAdapterProperties(m, powered)) < 0) return r;
-    } else if ((r = sd_bus_message_skip(m, "a{sv}")) < 0) {
-      return r;
-    }
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+  return readEntries(m, "sa{sv}", [&](const char* interface) {
+    if (std::strcmp(interface, kAdapterInterface) != 0) return sd_bus_message_skip(m, "a{sv}");
+    hasAdapter = true;
+    return readAdapterProperties(m, powered);
+  });
 }
 
 // The manager's state of affairs. The public manager owns it; the main queue's tasks and the
@@ -441,20 +458,16 @@
     }
     // Collected aside, so that an answer that breaks off halfway leaves adapters_ as it was.
     std::map<std::string, bool> adapters;
-    std::size_t objects = 0;
-    int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-    while (r >= 0 && objects < kMaxObjectsRead && (r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-      ++objects;
-      const char* path = nullptr;
+    const auto readObject = [&](const char* path) {
       bool hasAdapter = false;
       std::optional<bool> powered;
-      if ((r = sd_bus_message_read(m, "o", &path)) < 0) break;
-      if ((r = readInterfaces(m, hasAdapter, powered)) < 0) break;
+      const int r = readInterfaces(m, hasAdapter, powered);
+      if (r < 0) return r;
       // An adapter listed without a usable "Powered" counts as off, not as absent.
       if (hasAdapter && adapters.size() < kMaxAdapters) adapters[path] = powered.value_or(false);
-      r = sd_bus_message_exit_container(m);
-    }
-    if (r < 0) {
+      return r;
+    };
+    if (readEntries(m, "oa{sa{sv}}", readObject, kMaxObjectsRead) < 0) {
       report("QVCore Bluetooth: BlueZ listed its objects in an unexpected form");
       objectsFailedRetry();
       return 0;
@@ -485,15 +498,10 @@
     if (!fromBlueZ(m)) return 0;
     const char* path = nullptr;
     if (sd_bus_message_read(m, "o", &path) < 0) return 0;
-    if (sd_bus_message_enter_container(m, 'a', "s") < 0) return 0;
-    const char* interface = nullptr;
-    int r;
     bool adapterGone = false;
-    while ((r = sd_bus_message_read(m, "s", &interface)) > 0)
-      if (std::strcmp(interface, kAdapterInterface) == 0) adapterGone = true;
     // The removal may concern other interfaces of the same object; the adapter is dropped only
     // when its own interface is in a list that was read to the end.
-    if (r < 0 || !adapterGone) return 0;
+    if (findText(m, kAdapterInterface, adapterGone) < 0 || !adapterGone) return 0;
     adapters_.erase(path);
     update();
     return 0;
@@ -508,11 +516,9 @@
     std::optional<bool> powered;
     if (readAdapterProperties(m, powered) < 0) return 0;
     bool invalidated = false;
-    if (sd_bus_message_enter_container(m, 'a', "s") >= 0) {
-      const char* name = nullptr;
-      while (sd_bus_message_read(m, "s", &name) > 0)
-        if (std::strcmp(name, "Powered") == 0) invalidated = true;
-    }
+    // The result is ignored on purpose: a "Powered" found before the list broke off still counts,
+    // and asking for the objects once more does no harm.
+    findText(m, "Powered", invalidated);
     // A change for a path not yet in the map adds it, within the limit; without a "Powered" in the
     // message the map is left alone.
     if (powered && (adapters_.count(path) || adapters_.size() < kMaxAdapters)) adapters_[path] = *powered;
